The link fault test sends one whole status frame before each fault and looks only at decoded events. A data frame lost ahead of a fault, or bytes of the cut-off remainder handed to a raw listener, would go unnoticed. Each fault case should also show that data frames of both types arrive intact and in order, and that raw listeners get exactly the whole frames.

In each case the test sends `status(5)`, waits for one event, sends `c.tail` if there is one, and then lets `c.end` or silence finish the link. It expects two events, the status and one `Closed`. That pins down the ending well, but says little about what is delivered before it. The only whole frame is a status, so the data path is never followed by a fault here. No raw listener is registered either, so the test cannot tell whether part of an unfinished frame leaks out as bytes.

I extend what every case sends first, instead of writing a separate test. The faults, the time limits and the cleanup are already in this loop, and a second test would have to repeat them. The opening write becomes a type 1 frame with 300 bytes of 0x11, a type 2 frame with 40 bytes of 0x22, and then `status(5)`. The status stays last, so it still directly precedes the tail, and `lastState()` must still be 5. The tail keeps its own write, so the way each fault reaches the link is unchanged. The comment on `tail` speaks of one status frame, so it has to follow.

Take a tail of `{1}` followed by silence. At present the test gets a status and a `Closed`, and it would pass even if that lone byte went to raw listeners. With the new checks, the events are two `Data`, one `Status` and one `Closed`, while the raw recorder must hold three calls whose bytes equal `whole`. A leaked byte makes that comparison fail. With an empty tail, as in a plain reset, the same expectations hold because `whole` never includes the tail.

Some details need care. The test waits for three events before it sends the tail or ends the connection. This matters for the reset cases, because a reset can discard bytes the reader has not yet taken. The clock still starts after the tail is sent, so the bounds on `s` keep their meaning. The raw recorder is declared before `link`, as the event recorder is, so that an early return from a failed `ASSERT` destroys the link while both listeners still exist. The raw data is compared after `link.join()`, when the receive thread can no longer add to it.

For the data events I check the kind, `typeOne`, the length and the last payload byte. Both payloads are far below `Event::kMaxData`, which is 2048, so the event keeps them whole. The raw comparison covers every byte, including the headers. The call count matters as well, because a raw listener is promised one whole frame per call, and equal bytes alone would not show a frame handed over in pieces.

@@ -51,7 +51,7 @@
 TEST(LinkFaults, EachEndsTheLinkOnceWithinTheReadBound) {
   struct Case {
     const char* name;
-    Bytes tail;                           // sent after one whole status frame
+    Bytes tail;                           // sent after the whole frames
     std::function<void(FakeRelay&)> end;  // then, or nothing: silence
     bool silent;                          // ends only on the read bound
   };
@@ -76,20 +76,27 @@
     FakeRelay relay;
     auto driver = std::make_unique<TcpipDriver>("127.0.0.1", relay.port(), "test", timing);
     lc::test::EventRecorder events;
+    lc::test::RawRecorder raw;
     Communication link;
     ASSERT_TRUE(link.setDriver(driver.get()));
     link.addEventListener(events);
+    link.addRawListener(raw);
     ASSERT_TRUE(link.start());
     ASSERT_TRUE(relay.accept());
-    ASSERT_TRUE(relay.send(status(5)));
-    ASSERT_TRUE(events.waitFor(1));
+    // One frame of each data type, then the status, all in one write.
+    Bytes whole = lc::test::frame(1, Bytes(300, 0x11));
+    for (const Bytes& next : {lc::test::frame(2, Bytes(40, 0x22)), status(5)}) {
+      whole.insert(whole.end(), next.begin(), next.end());
+    }
+    ASSERT_TRUE(relay.send(whole));
+    ASSERT_TRUE(events.waitFor(3));
     if (!c.tail.empty()) {
       ASSERT_TRUE(relay.send(c.tail));
     }
     const auto t0 = Clock::now();
     if (c.end) c.end(relay);
 
-    ASSERT_TRUE(events.waitFor(2, 3s));
+    ASSERT_TRUE(events.waitFor(4, 3s));
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     if (c.silent) {
       EXPECT_GE(s, 0.9);
@@ -100,11 +107,23 @@
     link.join();
     EXPECT_FALSE(link.running());
     const auto got = events.events();
-    ASSERT_EQ(got.size(), 2u);  // the status, then the one Closed
-    EXPECT_EQ(got[0].kind, Event::Status);
-    EXPECT_EQ(got[0].state, 5);
-    EXPECT_EQ(got[1].kind, Event::Closed);
+    ASSERT_EQ(got.size(), 4u);  // the whole frames, then the one Closed
+    EXPECT_EQ(got[0].kind, Event::Data);
+    EXPECT_TRUE(got[0].typeOne);
+    EXPECT_EQ(got[0].length, 300u);
+    EXPECT_EQ(got[0].data[299], 0x11);
+    EXPECT_EQ(got[1].kind, Event::Data);
+    EXPECT_FALSE(got[1].typeOne);
+    EXPECT_EQ(got[1].length, 40u);
+    EXPECT_EQ(got[1].data[39], 0x22);
+    EXPECT_EQ(got[2].kind, Event::Status);
+    EXPECT_EQ(got[2].state, 5);
+    EXPECT_EQ(got[3].kind, Event::Closed);
     EXPECT_EQ(link.lastState(), 5u);
+    // One call per whole frame, and no byte of the tail.
+    EXPECT_EQ(raw.calls(), 3u);
+    EXPECT_EQ(raw.bytes(), whole);
+    link.removeRawListener(raw);
     link.removeEventListener(events);
   }
   const Held after = settleTo(before);
